RTP header extension numbering can give one id two meanings. For an m-line the remote has not described, we may reuse an id that another of its m-lines gives a different extension. When ids 1 to 14 are all taken, we still hand out one of them. An answer can also gain an extmap line whose id that m-line already uses for something else. A peer would then misread our packets or refuse the answer. We want an id without such a clash wherever one can be found, and otherwise the extension left out. Descriptions without clashes should be numbered as today.

An RTP header extension is identified on the wire only by its small id, so an id that stands for two URIs makes packets ambiguous. The header promises that `forBundle` returns "never an id it gave another extension", and that an id means one extension across the bundle. The present code keeps that promise for most descriptions but breaks it in two situations. `withOfferedExtensions` has a related hole on a single m-line.

The first situation is in the loop of `forBundle`. It takes `transportCc` and `mid` from the first m-line that has them, and it collects the keys of every m-line in `taken`. However, `taken` is consulted only by `pick`, which runs only for an extension the loop did not find. An id that came from the remote is therefore never compared with what the other m-lines use it for. Since `taken` holds bare ids without URIs, it could not reveal a disagreement anyway.

Take a remote whose first m-line maps 3 to `kTransportCcUri` and whose second maps 3 to `kMidUri`, with nothing else listed. Today the loop sets `transportCc` to 3 from the first m-line and `mid` to 3 from the second, so both extensions share one id. The ids go on to become `extmap-<id>` caps fields, and two extensions cannot both occupy `extmap-3`. Under the new lines, 3 is recorded as ambiguous and neither extension takes it from the remote. Then `pick` finds its preferred 3 taken and moves to 1 for `transportCc`, while `mid` gets its preferred 4.

The second situation is exhaustion. The search in `pick` stops either because `id` is free or because `candidate` has passed `kLastOneByteId`, and the code after it does not distinguish the two. If the remote uses 1 to 14 for extensions other than ours, the search ends with `id` at 14, inserts it again and returns it. The second call does the same, so both of our extensions land on 14, which already belongs to a third one. With the additional check, both results are 0. If only 14 is free, `transportCc` gets 14 and `mid` gets 0, because the first pick is recorded before the second runs.

Returning 0 is the natural way to say that no id is left, since the struct documents 0 as not in use and is initialised that way. The alternative would be to continue above 14, but those ids need the two-byte header form. Whether the peer and the RTP session both handle that form would have to be negotiated and checked, and nothing here does so. Losing an optional extension is a smaller harm than mislabelling someone else's data.

In `withOfferedExtensions`, the condition asks whether the offer has the URI and whether the answer already names it. It does not ask whether the answer already uses the offered id for a different URI. Suppose the offer maps 3 to mid and 5 to transport-wide sequence numbers, while the answer's m-line already maps 3 to transport-wide sequence numbers, probably from a sender that was numbered earlier. The sequence number URI is skipped because it is named, but mid is absent from the answer, so a second extmap line with id 3 is written. With the new lines, 3 is not acceptable for mid, the lookup gives 0 and no line is added.

I considered renumbering the conflicting line in the answer instead, because the offer's numbering should win in principle. The answer's existing line, however, probably reflects what one of our senders is configured to put into packets. Rewriting the text alone could make the description disagree with the media. `HeaderExtensionIds::keptBy` already exists for dropping extensions that a negotiation numbered otherwise, so I leave existing lines alone and only refuse to add a contradictory one.

All of these lookups need the same operation: find the lowest id for a URI that also passes a condition. An overload of `idOf` that takes a predicate covers both functions. It walks the `QMap` in key order, so with a predicate that accepts everything it yields the lowest matching id, just as the two-argument version does. It also handles a URI listed twice: if the offer has mid under 3 and 6 and the answer uses 3 for something else, 6 is chosen instead of giving up.

In `forBundle` the work has to be split into two passes. Whether an id is ambiguous is known only after every m-line has been read, so choosing during the first pass would depend on m-line order. The first pass turns `taken` into a map from id to URI and adds an id to `ambiguous` when a later m-line gives it a different URI. The set is necessary because the map holds only one URI per id, and a third m-line could otherwise hide an earlier disagreement. Repeating the same URI under the same id is normal in a bundle and is not marked.

For descriptions without clashes, the second pass still lets the first m-line that has the extension decide. For example, if the first m-line uses 5 for transport-wide sequence numbers and the second uses 7 for them, and neither id has another meaning, the result stays 5. The preferred ids and the order of candidates in `pick` stay the same as well. In the answer, I deliberately compare only within one m-line, because `SdpSummary` does not record which m-lines are bundled and separate transports may number independently.

`forBundle` can now return 0 for one or both extensions, which is new for its caller in the track code. The type already defines that value, and `keptBy` produces it too, so I expect no adjustment there. An answer may likewise lack mid or transport-wide sequence numbers on an m-line where it previously had a contradictory line. On that m-line the peer has no agreed id for the missing extension, which is preferable to an id with two meanings.

Tests should pin down the shared id 3 giving 1 and 4, a fully occupied range giving 0 and 0, and a single free id going to `transportCc`. Another case should have a clash on one m-line and a clean id for the same URI on a later one, where the clean id must win. For answers, I would check the example with 3 and 5, the fallback to a second offered id, and a clash-free offer whose extmap lines are all still added.

@@ -3,9 +3,12 @@
  * into caps fields and into the text of an answer. Ids come from a parsed SdpSummary, either from
  * one m-line or gathered over the whole bundle, and 0 means an extension is not in use throughout.
  * An answer is edited by parsing it, adding the extmap lines it lacks and writing it out again.
+ * Neither step gives an extension an id that is known to stand for another one; where no other id
+ * is left, the extension stays out of use.
  */
 #include "rtp_header_extensions.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace nidora::media {
@@ -14,6 +17,18 @@
 
 // The one-byte header form carries ids 1 to 14; 15 is reserved there.
 constexpr int kLastOneByteId = 14;
+
+// The lowest id listed for the URI that `usable` accepts, or 0 when there is none.
+template <typename Usable>
+int idOf(const QMap<int, QString>& extensions, const char* uri, Usable usable)
+{
+    const QString wanted = QString::fromLatin1(uri);
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        if (it.value() == wanted && usable(it.key()))
+            return it.key();
+    }
+    return 0;
+}
 
 // Looks the map up backwards, from URI to id. An absent URI gives 0, and one listed twice gives
 // its lowest id.
@@ -31,31 +46,42 @@
 
 HeaderExtensionIds HeaderExtensionIds::forBundle(const SdpSummary& remote)
 {
+    // An id should mean one extension across the bundle, but the m-lines of a peer may disagree.
+    // Only a look at all of them tells, so the ids are chosen in a second pass.
+    QMap<int, QString> taken;
+    QSet<int> ambiguous;
+    for (const auto& m : remote.media) {
+        for (auto it = m.extensions.begin(); it != m.extensions.end(); ++it) {
+            if (taken.value(it.key(), it.value()) != it.value())
+                ambiguous.insert(it.key());
+            taken.insert(it.key(), it.value());
+        }
+    }
+    const auto hasOneMeaning = [&ambiguous](int id) { return !ambiguous.contains(id); };
     HeaderExtensionIds out;
-    QSet<int> taken;
     for (const auto& m : remote.media) {
-        const HeaderExtensionIds ids = of(m);
         if (!out.transportCc)
-            out.transportCc = ids.transportCc;
+            out.transportCc = idOf(m.extensions, kTransportCcUri, hasOneMeaning);
         if (!out.mid)
-            out.mid = ids.mid;
-        for (auto it = m.extensions.begin(); it != m.extensions.end(); ++it)
-            taken.insert(it.key());
+            out.mid = idOf(m.extensions, kMidUri, hasOneMeaning);
     }
     // Keeps the preferred id when it is free, otherwise tries 1, 2, 3 and so on. With 1 and 3
     // taken and 3 preferred, id goes 3, 1, 2 and stops at 2. Inserting the result keeps the second
-    // pick off the first one's id.
-    const auto pick = [&taken](int preferred) {
+    // pick off the first one's id. Once 1 to 14 are all taken there is no id left to give, and the
+    // result is 0.
+    const auto pick = [&taken](int preferred, const char* uri) {
         int id = preferred;
         for (int candidate = 1; taken.contains(id) && candidate <= kLastOneByteId; ++candidate)
             id = candidate;
-        taken.insert(id);
+        if (taken.contains(id))
+            return 0;
+        taken.insert(id, QString::fromLatin1(uri));
         return id;
     };
     if (!out.transportCc)
-        out.transportCc = pick(ours().transportCc);
+        out.transportCc = pick(ours().transportCc, kTransportCcUri);
     if (!out.mid)
-        out.mid = pick(ours().mid);
+        out.mid = pick(ours().mid, kMidUri);
     return out;
 }
 
@@ -88,11 +114,13 @@
         auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp.get(), i));
         if (gst_sdp_media_get_port(media) == 0)
             continue; // rejected
+        const QMap<int, QString> named = answered.media.value(int(i)).extensions;
+        const auto isUnused = [&named](int id) { return !named.contains(id); };
         for (const char* uri : {kTransportCcUri, kMidUri}) {
-            const int id = idOf(offer.media[i].extensions, uri);
-            // An extension the offer lacks is not added, and one the answer already names is not
-            // written twice.
-            if (id > 0 && !idOf(answered.media.value(int(i)).extensions, uri)) {
+            const int id = idOf(offer.media[i].extensions, uri, isUnused);
+            // An extension the offer lacks is not added, one the answer already names is not
+            // written twice, and an id the answer gives another extension is not used again.
+            if (id > 0 && !idOf(named, uri)) {
                 const QByteArray value = QByteArray::number(id) + ' ' + uri;
                 gst_sdp_media_add_attribute(media, "extmap", value.constData());
             }
